The tests for comparing colour indices with their packed copy are thinner than those for packing and unpacking. Finding which pixels differ is checked at a single length, 640 pixels, and nothing checks that it writes no word past its result. Nor is it checked that the yes-or-no compare ignores pixels beyond the length it was given. Please cover both compares at more lengths around the 32-pixel chunk, check those ends, and try each index value against each other one in either half of a byte. A slip on one SIMD path should then fail clearly.

The two compares have different jobs. `same` answers whether a run of indices equals its packed copy, and `differing` writes one 32-bit word for each 32 pixels, with a bit set where a pixel differs. Each test runs on every entry of `paths`, so whatever I add here reaches the default, scalar and, where it is built, SSE2 implementations without further work.

The gap in `differing` is its length. `DifferingMarksExactlyThePixelsThatDiffer` fixes `n` at 640, which is 20 words. An implementation that handles 64 pixels a step, as a wide SIMD loop well might, never meets an odd number of words there. The header allows any multiple of 32, so 32 and 96 are valid lengths, and they are the ones where such a loop needs a correct remainder. I take 32, 64, 96 and 640, which gives one, two, three and twenty words.

At each of those lengths I change one pixel at a time and expect exactly one bit. The existing test changes about one pixel in nine at random. That is good for mixtures, but a failure in it prints two arrays with many bits set. With a single change, a bit in the wrong place or a stray second bit is obvious, and the message can give the length and the position. The random test stays as it is, because it covers several changes within one chunk.

The same new test also guards the end of the result. `bits` gets one word more than `n / 32`, filled with 0xDEADBEEF, and `expected` holds that value in its last element. Take `n` = 96 and pixel 70: the expected words are 0, 0, 64 and 0xDEADBEEF, since pixel 70 is bit 6 of word 2. A loop that rounds up to two words a step overwrites the fourth word and fails. One that rounds down leaves junk in the third word and fails too. At 640 pixels both loops give the right answer, so the present length cannot tell them apart from a correct one.

For `same` the danger at the end is reading rather than writing. Today `indices` holds exactly `n` values and `packed` exactly `n / 2` bytes, so a compare that goes too far reads outside the vectors, and the result depends on whatever is there. I give both buffers one more pair that is certain to disagree: two zeros in `indices` and 0xFF in `packed`. For `n` = 2, `packed` then has two bytes, and only the first belongs to the compare. A path that takes in the second byte answers false, and the existing `ASSERT_TRUE` catches it. The loop over places still stops at `n`, so the extra pair is never altered.

I also add 30, 34 and 66 to the lengths of `same`. Today it has 32 and 40 near the chunk size, but no length just under 32 and none just over it. 34 leaves a single pair after one chunk of 32 and 66 leaves one after two, which is where a remainder loop is most easily off by one.

The third addition is about values. The present changes pick the new index by adding 1 to 15 modulo 16, so the random test probably meets most combinations, but only by chance. I would rather go through all 16 kept values and all 16 shown values outright, and change only one half of each byte at a time. With 5 kept and 9 shown in the odd pixels, the expected word is 0xAAAAAAAA. A path that compares whole bytes and marks both pixels would give 0xFFFFFFFF. When the two values are equal, the word must be 0 and `same` must be true.

Changing one half at a time is better than filling all 32 pixels with the shown value. With a uniform fill, every pixel differs, so a result that leaks from one half into the other looks correct. With one half changed, the unchanged neighbour has to stay unmarked.

The rule for picking a different index now has a third user, so I put it into a small helper, `other_index`. It keeps the same arithmetic: index 15 at place 15 still becomes 0, because 15 plus 1 plus 0 is 16, taken modulo 16. The random test still draws from `rng` once for the decision and once for the amount, so its sequence is unaffected. The step is a `std::size_t`, which takes both a loop index and the generator's result.

All of these expectations follow from the header: `same` concerns the given number of pixels, and bit i of word k stands for index 32 k + i. I pass only even lengths to `same` and only multiples of 32 to `differing`, so no path is asked for something it does not promise. I also extend the opening comment of the file so that it mentions the values and the ends as well as the lengths and places.

@@ -1,6 +1,7 @@
 // Two colour indices a byte: packing, unpacking and the compares against a
 // packed copy agree with the plain definition, on the SIMD and scalar paths,
-// for every length the callers use and for a change at any place. The
+// for every length the callers use, for a change at any place and from any
+// index to any other, whatever lies past the end of a compare. The
 // default path is AVX2 where the CPU has it.
 #include "machine/packed_pixels.h"
 
@@ -51,6 +52,10 @@
   return v;
 }
 
+// Adds 1 to 15 modulo 16, so the value always changes: 15 with step 15 becomes 0. A varying step
+// also changes different bits.
+uint8_t other_index(uint8_t was, std::size_t step) { return uint8_t((was + 1 + step % 15) % 16); }
+
 TEST_P(PackedPixels, PackAsDefinedAndUnpackBack) {
   const Path& path = GetParam();
   // All lengths are even, as a byte holds two pixels. 30, 32 and 34 lie around a 32-pixel chunk,
@@ -72,21 +77,63 @@
 
 TEST_P(PackedPixels, SameUntilAnyOnePixelDiffers) {
   const Path& path = GetParam();
-  for (std::size_t n : {2u, 10u, 32u, 40u, 640u}) {
+  for (std::size_t n : {2u, 10u, 30u, 32u, 34u, 40u, 66u, 640u}) {
     std::vector<uint8_t> indices = random_indices(n, unsigned(7 * n));
-    std::vector<uint8_t> packed(n / 2);
+    // One pair past the end disagrees, 0 and 0 against 15 and 15, and must not count.
+    indices.resize(n + 2, 0);
+    std::vector<uint8_t> packed(n / 2 + 1, 0xFF);
     path.pack(indices.data(), packed.data(), n);
     ASSERT_TRUE(path.same(indices.data(), packed.data(), n)) << n;
     for (std::size_t i = 0; i < n; ++i) {
       const uint8_t was = indices[i];
-      // Adds 1 to 15 modulo 16, so the value always changes: 15 at place 15 becomes 0. The varying
-      // amount also changes different bits.
-      indices[i] = uint8_t((was + 1 + i % 15) % 16);
+      indices[i] = other_index(was, i);
       EXPECT_FALSE(path.same(indices.data(), packed.data(), n)) << "n " << n << " at " << i;
       // Put back so that exactly one pixel differs in each round.
       indices[i] = was;
     }
   }
+}
+
+TEST_P(PackedPixels, DifferingMarksOnePixelAtEachLength) {
+  const Path& path = GetParam();
+  // One, two and three words, for a path that takes two at a time, and a row.
+  for (std::size_t n : {32u, 64u, 96u, 640u}) {
+    std::vector<uint8_t> indices = random_indices(n, unsigned(3 * n));
+    std::vector<uint8_t> packed(n / 2);
+    path.pack(indices.data(), packed.data(), n);
+    // One word more than needed, with a known value that must survive.
+    std::vector<uint32_t> bits(n / 32 + 1, 0xDEADBEEF), expected(n / 32 + 1, 0);
+    expected[n / 32] = 0xDEADBEEF;
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint8_t was = indices[i];
+      indices[i] = other_index(was, i);
+      expected[i / 32] = 1u << (i % 32);
+      path.differing(indices.data(), packed.data(), n, bits.data());
+      ASSERT_EQ(bits, expected) << "n " << n << " at " << i;
+      expected[i / 32] = 0;
+      indices[i] = was;
+    }
+  }
+}
+
+TEST_P(PackedPixels, EachIndexAgainstEachOtherInEitherHalf) {
+  const Path& path = GetParam();
+  constexpr std::size_t n = 32;
+  for (unsigned kept = 0; kept < 16; ++kept)
+    for (unsigned shown = 0; shown < 16; ++shown)
+      for (unsigned half = 0; half < 2; ++half) {
+        std::vector<uint8_t> indices(n, uint8_t(kept));
+        std::vector<uint8_t> packed(n / 2);
+        path.pack(indices.data(), packed.data(), n);
+        // Only one pixel of each pair changes; its neighbour must stay unmarked.
+        for (std::size_t i = half; i < n; i += 2) indices[i] = uint8_t(shown);
+        uint32_t bits = 0xDEADBEEF;
+        path.differing(indices.data(), packed.data(), n, &bits);
+        EXPECT_EQ(bits, shown == kept ? 0u : 0x55555555u << half)
+            << "kept " << kept << " shown " << shown << " half " << half;
+        EXPECT_EQ(path.same(indices.data(), packed.data(), n), shown == kept)
+            << "kept " << kept << " shown " << shown << " half " << half;
+      }
 }
 
 TEST_P(PackedPixels, DifferingMarksExactlyThePixelsThatDiffer) {
@@ -105,7 +152,7 @@
     std::vector<uint32_t> expected(n / 32, 0);
     for (std::size_t i = 0; i < n; ++i)
       if (rng() % 9 == 0) {
-        changed[i] = uint8_t((indices[i] + 1 + rng() % 15) % 16);
+        changed[i] = other_index(indices[i], rng());
         // Pixel i is bit i % 32 of word i / 32, lowest bit first: pixel 70 is bit 6 of word 2.
         expected[i / 32] |= 1u << (i % 32);
       }
